Many audiobooks are several MP3 files joined into one, so the tags of each part stay in the middle of the stream. The frame scan does not recognise a tag there. If a part breaks off within its last frame, the scan counts tag bytes as part of that frame and can lose the next part's first frame. MPEG frames stored inside such a tag count as audio. Where ID3v1, ID3v2, Lyrics3 or header-carrying APE tags stand directly between two parts, the scan should end the earlier part at the tags and continue with the frame behind them, so that chapters are cut from real audio only.

scanFrames accepts a frame, sets its end to qMin(pos + length, size), sorts it into starts or others, and then advances pos by length. That is right as long as the next frame of the same file follows. In a stream joined from several files it is wrong at the joins, because what follows there is often a tag. Nothing in the accepting part of the loop asks what stands at pos + length.

The existing tag handling only helps at the two ends. The scan starts at audioStart(data) and stops at audioEnd(data), so tags in front of the first part and behind the last one are gone before the loop begins. The helpers for APE and Lyrics3 also work from the end of the bytes backwards: lyrics3v1Length, for example, first tests data.endsWith(end). In the middle of a stream the scan meets a tag at its first byte, so it needs the opposite direction.

The worst case is a part that breaks off within its last frame. The header still promises a full frame, so the computed end runs into the tag and possibly past it. Take frames of 417 bytes and a first part with frames at 0, 417 and 834, where the third has only 300 bytes. An ID3v2 tag of 60 bytes then covers 1134 to 1194, and three whole frames of the second part start at 1194, 1611 and 2028.

Under the present lines the frame at 834 ends at 1251 and pos becomes 1251. The second part's first header at 1194 is already behind the scan, so starts holds 0, 417, 834, 1611 and 2028, provided the tag holds no frames of its own. That is five entries for six frames. The 417 bytes given to IsAudioFrame also contain the whole tag. IsAudioFrame rejects any bytes that hold "Info", "Xing" or "VBRI" in any case, so a title with the word "info" in it would move the frame at 834 into others as well.

The second case needs no damaged frame. Suppose the last frame is complete and an ID3v2 tag behind it carries a sound clip of three MPEG-1 Layer III frames. The scan goes on inside the tag and finds a valid chain, so it adds three starts that are not part of the book. Chapters are counted in frames, so each of them shifts later cuts, and a cut can even fall inside the tag.

I want the scan to recognise the join itself. When an accepted frame has no header of its own sample rate at pos + length, I look for tags that begin inside the frame or right behind it and lead directly to a frame of the next part. If there are such tags, the frame ends where they begin, and the scan continues where they end. In the first example the frame at 834 then ends at 1134 and pos becomes 1194, so all six starts are found. In the second example the scan steps over the clip together with its tag.

The condition on what follows the tags is what makes this safe. "TAG" is only three bytes and can turn up in compressed audio. I therefore accept a join only if frameLength is positive at the byte after the tags and followedByFrame confirms that frame. That is the same proof the scan demands of any new chain. If it fails, the end and the next position keep today's values.

An alternative is to test for a tag only at pos + length. That would handle the clip but not the cut frame, because there the tag begins earlier. Looking for the next frame header inside every frame would find the cut frame's successor, but it would do extra work on every frame and would still search the tag's contents. Looking only where the chain breaks keeps the ordinary path at one additional headerAt call per frame, and the search covers at most one frame length.

The search takes the earliest position that qualifies. This matters for an APE tag, whose "APETAGEX" contains "TAG" at its fourth byte: the APE reading is tried first because it begins three bytes earlier. Several tags in a row are common at a join, for instance the ID3v1 tag of one part and the ID3v2 tag of the next, so the lengths are added up until no further tag begins.

Each kind needs a length read from its front. ID3v2 already has id3v2Length, and ID3v1 always has kId3v1Size bytes. An APE header gives the size of what follows it, and I let apeTagLength confirm the result from the footer, so a stray "APETAGEX" with a random size is not trusted. An APE tag without a header has no mark at its beginning, so it is not one of the tags this covers.

Lyrics3 has a clear beginning but no size there. I look for either end marker and pass the bytes up to it to the existing lyrics3v1Length and lyrics3v2Length, which must return exactly that length. The search is bounded by the largest size six digits can state plus the digits and the marker, which is 999999 + 6 + 9 bytes, so a false beginning cannot cause a search through a whole book. Both directions then need the same markers, so they become shared constants beside kLyricsBegin.

The parts of a joined file may differ in sample rate. The join does not require the same rate, since the frame behind the tags is proved on its own. chainRate keeps the rate of the earlier part. If the new part has the same rate, its first frame counts as chained, and otherwise it passes through followedByFrame, which has just accepted it. The comment on chainedAt has to change, because that position may now lie behind tags and not only a frame length on.

Declared lengths can point past the data, above all for ID3v2. leadingTagsLength may therefore return more than the bytes that remain, and frameLength then gives 0 at that position, so no join is reported. Function signatures and the FrameScan fields stay as they are, and Mp3File passes the same scan to Split and framesLeftOut, so both work with the corrected starts. One consequence I still have to check against the fuzz checks is that two starts can now be closer together than the first frame's nominal length, but only across a join.

Tests should pin down the cut frame with the positions above, including a variant whose tag contains "info", and the tag with an embedded clip, where the starts must be exactly those of the two parts. I would add a join with ID3v1, APE with header, Lyrics3 of both versions and ID3v2 in a row, and one between parts of different sample rates. A negative case matters just as much: "TAG" inside the last frame of a part, with no frame 128 bytes on, must give the same starts and end as today.

@@ -91,14 +91,31 @@
     return size >= footerSize && whole <= data.size() ? whole : 0;
 }
 
+// The length of the APE tag that begins the bytes; 0 for none. Its header gives the size of what
+// follows the header, and the footer has to confirm it.
+qint64 leadingApeTagLength(QByteArrayView data)
+{
+    constexpr qint64 headerSize = 32;
+    constexpr uchar isHeader = 0x20;
+    if (data.size() < 2 * headerSize || !data.startsWith("APETAGEX"))
+        return 0;
+    const uchar *header = bytes(data);
+    if ((header[23] & isHeader) == 0)
+        return 0;
+    const qint64 whole = headerSize + littleEndian32(header + 12);
+    return whole <= data.size() && apeTagLength(data.first(whole)) == whole ? whole : 0;
+}
+
 const QByteArrayView kLyricsBegin("LYRICSBEGIN");
+const QByteArrayView kLyrics3v1End("LYRICSEND");
+const QByteArrayView kLyrics3v2End("LYRICS200");
 
 // Lyrics3 v2 ends with the size of its fields in six digits (from "LYRICSBEGIN" on) and
 // "LYRICS200".
 qint64 lyrics3v2Length(QByteArrayView data)
 {
     constexpr qint64 sizeDigits = 6;
-    const QByteArrayView end("LYRICS200");
+    const QByteArrayView end = kLyrics3v2End;
     if (data.size() < kLyricsBegin.size() + sizeDigits + end.size() || !data.endsWith(end))
         return 0;
     qint64 size = 0;
@@ -115,13 +132,33 @@
 // Lyrics3 v1 gives no size: at most 5100 bytes of lyrics between its markers.
 qint64 lyrics3v1Length(QByteArrayView data)
 {
-    const QByteArrayView end("LYRICSEND");
+    const QByteArrayView end = kLyrics3v1End;
     if (!data.endsWith(end))
         return 0;
     constexpr qint64 longestLyrics = 5100;
     const qint64 window = qMin(data.size(), kLyricsBegin.size() + longestLyrics + end.size());
     const qsizetype at = data.sliced(data.size() - window).lastIndexOf(kLyricsBegin);
     return at < 0 ? 0 : window - at;
+}
+
+// The length of the Lyrics3 tag, v1 or v2, that begins the bytes; 0 for none. Nothing at its
+// beginning tells the size: look for an end marker and have the tag measured from there.
+qint64 leadingLyrics3Length(QByteArrayView data)
+{
+    if (!data.startsWith(kLyricsBegin))
+        return 0;
+    // The most that six digits can state, the digits themselves and the end marker.
+    constexpr qint64 longestTag = 999999 + 6 + 9;
+    const QByteArrayView window = data.first(qMin<qint64>(data.size(), longestTag));
+    for (const QByteArrayView end : {kLyrics3v1End, kLyrics3v2End}) {
+        const qsizetype at = window.indexOf(end);
+        if (at < 0)
+            continue;
+        const QByteArrayView tag = window.first(at + end.size());
+        if (qMax(lyrics3v1Length(tag), lyrics3v2Length(tag)) == tag.size())
+            return tag.size();
+    }
+    return 0;
 }
 
 // An ID3v2 tag put behind the audio ends with a footer, "3DI", that repeats its header.
@@ -161,6 +198,33 @@
     if (const qint64 length = lyrics3v1Length(data))
         return length;
     return appendedId3v2Length(data);
+}
+
+// The length of the ID3v2, ID3v1, APE or Lyrics3 tag that begins the bytes; 0 for none. An APE
+// tag without a header has nothing at its beginning to know it by.
+qint64 leadingTagLength(QByteArrayView data)
+{
+    if (const qint64 length = id3v2Length(bytes(data), data.size()))
+        return length;
+    if (data.size() >= kId3v1Size && data.startsWith("TAG"))
+        return kId3v1Size;
+    if (const qint64 length = leadingApeTagLength(data))
+        return length;
+    return leadingLyrics3Length(data);
+}
+
+// The length of all the tags in a row that begin the bytes. More than the bytes there are when
+// the last tag declares a size that runs past them.
+qint64 leadingTagsLength(QByteArrayView data)
+{
+    qint64 total = 0;
+    while (total < data.size()) {
+        const qint64 length = leadingTagLength(data.sliced(total));
+        if (length == 0)
+            break;
+        total += length;
+    }
+    return total;
 }
 
 bool looksLikeTrailingTag(QByteArrayView bytes)
@@ -294,6 +358,33 @@
     return afterNext + headerSize > audio.size() || headerAt(audio, afterNext, rateBits);
 }
 
+// The tags between two files that were joined into one: where they begin, and where the first
+// frame of the next file starts. Both are -1 when there is no seam.
+struct Seam
+{
+    qint64 begin = -1;
+    qint64 end = -1;
+};
+
+// The seam in or right behind the frame at pos. A file that breaks off within its last frame has
+// its tags inside the length which that frame's header states. Bytes that merely look like a tag
+// are no seam: a chain of frames must begin where the tags end.
+Seam seamAfter(QByteArrayView audio, qint64 pos, qint64 length)
+{
+    constexpr qint64 headerSize = 4;
+    const qint64 last = qMin<qint64>(pos + length, audio.size() - 1);
+    for (qint64 begin = pos + headerSize; begin <= last; ++begin) {
+        const qint64 tags = leadingTagsLength(audio.sliced(begin));
+        if (tags == 0)
+            continue;
+        const qint64 end = begin + tags;
+        const qint64 firstLength = frameLength(audio, end);
+        if (firstLength > 0 && followedByFrame(audio, end, firstLength))
+            return {begin, end};
+    }
+    return {};
+}
+
 } // namespace
 
 FrameScan scanFrames(QByteArrayView data)
@@ -303,7 +394,7 @@
     const qint64 size = audio.size();
     FrameScan scan;
     qint64 pos = audioStart(data);
-    qint64 chainedAt = -1; // where the last frame found says the next one starts
+    qint64 chainedAt = -1; // where the last frame found, or the seam at its end, leads to
     uchar chainRate = 0;   // and the sample rate bits of its stream
     while (pos < size - 1) {
         if (p[pos] != 0xFF) {
@@ -322,14 +413,23 @@
             ++pos;
             continue;
         }
-        const qint64 end = qMin(pos + length, size);
+        qint64 end = qMin(pos + length, size);
+        qint64 following = pos + length;
+        chainRate = p[pos + 2] & 0x0C;
+        if (!headerAt(audio, following, chainRate)) {
+            // The chain breaks: in a joined file the tags between two parts may be the reason.
+            const Seam seam = seamAfter(audio, pos, length);
+            if (seam.begin >= 0) {
+                end = seam.begin;
+                following = seam.end;
+            }
+        }
         if (IsAudioFrame(audio.sliced(pos, end - pos)))
             scan.starts.append(pos);
         else
             scan.others.append(pos);
         scan.end = end;
-        chainRate = p[pos + 2] & 0x0C;
-        pos += length;
+        pos = following;
         chainedAt = pos;
     }
     return scan;
